The "Restrained Nodes" list shows the restraint entries a page at a time, and it has no button for taking the table out of the program. A user who wants the restraints in a report or a spreadsheet has to retype them page by page.

Add a "Copy" button beside "Delete" that puts the whole table on the clipboard as tab-separated text: a heading line, then one line for each entry that has a node. It should work in any task, since it changes nothing in the model. When there is nothing to copy, the clipboard should stay as it is.

The dialog is described by a `LabelTable`. It holds the column headings with their character ranges, a page size of `input::kRestListPage`, and a function that builds one row from the store. The constructor then puts a "Delete" button into the row of buttons under the list. Nothing in these lines hands the rows to anything but the list, so a model with many restraints can only be read off page by page.

The content for an export already exists. `input::RestraintRow` gives the text of any entry from 1 to `RestCount`, and it gives an empty string for an entry without a node. Building the clipboard text from that function means that the copy and the list cannot disagree about what counts as fixed. Reading `RestCodes` directly would repeat the rule that turns a code into "X" or "-", and the two could drift apart later.

The rows are laid out for a fixed-pitch list, so pasting them as they stand would give one cell a line in a spreadsheet. I therefore want tabs between the columns, and for that I need the column positions. Today they sit inside the `LabelTable` initializer, where only the dialog's base class gets them. I move them into a small function, `RestraintColumns`, that both the table and the copy text call. The headings and numbers stay exactly the same, so the list gets the same columns as before.

The cutting has one trap. The "Node" column is declared as characters 0 to 5 with the end excluded, but a row starts with a blank before the node number. Node 12345 therefore takes characters 0 to 5 inclusive, and its "Tx" mark follows at once at character 6. Cutting by the declared range would give "1234" and lose the last digit. Splitting on blanks would fail as well, because the row starts with " 12345X" and the number and the mark would become one word. So I let each cell run up to the start of the next column, and the last one up to the end of the row, and then trim the blanks.

Take an entry for node 12 that is fixed in the three translations and free in the three rotations. Its row has a blank, "12", then X at characters 6, 12 and 18, and "-" at 24, 30 and 36. Under the present lines that row can only be displayed. With the new lines "Node" is cut from characters 0 to 6 and trimmed to "12", and "Tx" is cut from 6 to 12 and trimmed to "X". The line becomes 12, X, X, X, -, -, - with tabs between, under a heading line of Node, Tx, Ty, Tz, Rx, Ry, Rz. For node 12345 with the same codes the first cell is "12345" and the second is "X".

Entries without a node give an empty row, and I skip them rather than write a line of empty cells. If no row is left at all, the text function returns an empty string without the heading line, and the button's action then does not touch the clipboard. This can happen in practice: deleting the last entry does not by itself replace the user's clipboard with a bare heading if "Copy" is clicked afterwards. Whatever the user had copied before stays available.

"Delete" is enabled only when `TaskMode` is `shell::kTaskModelDefinition`, because it changes the model. Copying only reads the store, so the new button gets no such condition. It also ignores the selection: it always takes the whole table, which is the part that paging makes tedious. A copy of one selected row would save little, and it would raise the question of what to do when no row is selected.

For placement I follow what the constructor does with "Delete". It inserts the button before the last item of the row, and a second insertion by the same rule puts "Copy" directly after "Delete". The last item is probably "Close", so that one keeps its place at the end. The action goes through `Connect`, as for "Delete", so it starts in the same way as the dialog's other buttons. I give the button an accessible name like its neighbour, and a tool tip, because the caption alone does not say that the copy covers all pages.

The text is read from the store at the moment of the click, so there is no second copy of the table to keep up to date. After an entry is deleted or edited, the next "Copy" gives the current entries. `ui::FromWindows1252` already converts this dialog's count text, and I use it here too. I write plain newlines between the lines, since Qt's clipboard probably translates them where the platform wants something else.

Nothing outside the constructor and the local helper functions has to change. The class interface stays the same, and so do deletion, the count text and the closing of an empty list. The clipboard needs two more Qt headers, and the helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly.

A test should restrain a node with a short label and one with a five-digit label, click "Copy", and compare the clipboard with the full expected text, tabs included. That pins down the cutting of the "Node" column. A second case should use more entries than one page holds and check that every entry is present. A third should put a known text on the clipboard, click "Copy" with an empty table, and find the text unchanged. It is also worth checking that the button is enabled outside the Model Definition task.

@@ -1,8 +1,14 @@
 #include "app/input/forms/frm_reslist.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/edit/edit_context.h"
 #include "app/input/node_list.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// The columns of a row, each heading over the characters of its column.
+std::vector<ListColumn> RestraintColumns()
+{
+    return {{"Node", 0, 5},
+            {"Tx", 6, 7},
+            {"Ty", 12, 13},
+            {"Tz", 18, 19},
+            {"Rx", 24, 25},
+            {"Ry", 30, 31},
+            {"Rz", 36, 37}};
+}
+
 // The entry number is the row's label; the count text stands in the place
 // of the highest label.
 LabelTable RestraintTable(edit::EditContext& c)
@@ -23,20 +41,55 @@
     model::ModelStore& st = c.st;
     return {"frmRESList",
             "Restrained Nodes",
-            // Each heading over the characters of its column in a row.
-            {{"Node", 0, 5},
-             {"Tx", 6, 7},
-             {"Ty", 12, 13},
-             {"Tz", 18, 19},
-             {"Rx", 24, 25},
-             {"Ry", 30, 31},
-             {"Rz", 36, 37}},
+            RestraintColumns(),
             40,
             input::kRestListPage,
             [&st](int r) { return input::RestraintRow(st, r); },
             [&st] { return input::ListPages(st.RestCount, input::kRestListPage); },
             [&st](bool) { return input::RestraintCountText(st); },
             [&st] { return int(st.RestCount); }};
+}
+
+// The characters [from, to) of a row without the blanks around them.
+std::string Cell(const std::string& row, std::size_t from, std::size_t to)
+{
+    const std::string cell = row.substr(from, to - from);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The whole table for the clipboard: the headings, then a line for each entry
+// with a node, tabs between the columns; empty when there is no such entry.
+std::string RestraintListText(const model::ModelStore& st)
+{
+    const std::vector<ListColumn> columns = RestraintColumns();
+    std::string rows;
+    for (int r = 1; r <= st.RestCount; ++r) {
+        const std::string row = input::RestraintRow(st, r);
+        if (row.empty()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // Up to the next column, not to the heading's end: a node of five
+            // digits reaches the mark of "Tx".
+            const bool last = k + 1 == columns.size();
+            const std::size_t to = last ? row.size() : std::size_t(columns[k + 1].from);
+            rows += Cell(row, std::size_t(columns[k].from), to);
+            rows += last ? '\n' : '\t';
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    std::string headings;
+    for (const ListColumn& column : columns) {
+        headings += headings.empty() ? "" : "\t";
+        headings += column.heading;
+    }
+    return headings + '\n' + rows;
 }
 
 }  // namespace
@@ -56,15 +109,27 @@
     auto* del = propsforms::Button(this, "Delete", "Command1(2)");
     del->setAccessibleName(QStringLiteral("Delete"));
     del->setEnabled(c.s.TaskMode == shell::kTaskModelDefinition);
+    // In every task: copying changes nothing in the model.
+    auto* copy = propsforms::Button(this, "Copy", "CommandCopy");
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the entries of all pages to the clipboard"));
     // Beside "Edit", in the row of buttons under the list.
     if (auto* top = qobject_cast<QBoxLayout*>(layout()); top != nullptr && top->count() > 0) {
         if (auto* row = qobject_cast<QBoxLayout*>(top->itemAt(top->count() - 1)->layout())) {
             row->insertWidget(row->count() - 1, del);
+            row->insertWidget(row->count() - 1, copy);
         }
     }
     Connect(del, [this] {
         Delete();
         MaxLabel()->setText(ui::FromWindows1252(input::RestraintCountText(c_.st)));
+    });
+    Connect(copy, [this] {
+        const std::string text = RestraintListText(c_.st);
+        // With no entry to copy the clipboard keeps what it holds.
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(ui::FromWindows1252(text));
+        }
     });
 }
 
